Extend the time listing tests to cover listings taken with messages switched off. Today the checks for merged times, for a header without its values and for the capacity limit all list with messages on. A fault that appeared only in the silent mode would pass them. Whether messages are on should decide only if a failure carries a text. These three checks should therefore also require the same count and times, and no message, in silent mode. Missing files, unrecognised files and files whose dimensions mismatch should also be checked for a silent failure, for both concentration and mass listings.

Both listing functions take a final `show_messages` argument, and `TimeListing` documents its `message` as set on a failure when messages are on. That gives the flag one job: to decide whether a failed listing brings a text with it. The count and the times are not supposed to depend on it. This is a promise that callers can rely on, so it deserves a check of its own.

The present loops do not check it. The loop that expects a count of 3, the one that expects a count of 1 and the capacity loop all build their listings with `true` as the last argument. They say a lot about which times are listed, but nothing about what the same file gives when a caller asks for silence.

The kind of fault that slips through is easy to picture. A failure branch could build its text and return the listing collected so far when `show_messages` is true, yet return a fresh `TimeListing` when it is false. The silent caller would then lose times that the other caller gets. An error in the opposite direction, where a text is set although messages are off, would go unnoticed in these loops as well.

The simplest remedy would be to copy each loop and change `true` to `false`. I decide against that, because every expected value would then stand twice and the two copies could drift apart. What matters is the relation between the two modes, so I state that relation once, in a helper called `ListWithAndWithoutMessages`. It lists the file in both modes, compares count and times, requires that the silent listing has no message, and returns the listing made with messages on.

Because the helper returns the listing with messages on, the loops keep their existing expectations word for word. The element type of each loop is still `aq::TimeListing`, and only the calls inside the braces differ. No existing check becomes weaker: the old expectations still apply to the same call with `true`, and the comparison with the silent call comes on top.

The helper needs to know which function to call. The two declarations have the same parameters and the same return type, so a plain function pointer is enough, and `decltype(&aq::List_Mass_Times)` gives its type without repeating the signature. A `std::function` or a template would work too, but neither would add anything here. The grid is passed as three integers because the capacity test uses a grid of its own, with one layer for concentrations and two for masses.

Take the mass file of the merging loop, whose records have the times 1, 1, 2 and 1. At present it is listed once with `true`, and the count must be 3. With the helper it is also listed with `false`, and that count must equal the first one, so it has to be 3 as well. If the silent mode returned 4 because it skipped the merging, the present loop would still pass, while the new comparison would fail with 4 against 3.

The capacity test gains the same comparison over a long list. Its two files are listed twice each, so four listings are made instead of two. The files are written only once, and the records are tiny, so I expect the extra cost to be small. If the vectors ever differ there, the framework should shorten the output rather than print thousands of numbers, though that is only a matter of convenience.

Those three loops use files for which no message is expected, so they cannot show that a real failure is silenced. That needs a separate test, `FailuresAreSilentWithMessagesOff`. Its first part gives both functions a path that does not exist and a file of a hundred equal bytes, with messages off. Each of the four listings must have a count of 0, times that hold just the leading -1, and no message. The default value of `times` in the header already has that leading -1, and the count starts at 0.

The second part covers dimension mismatches in all three record layouts. The concentration file has a good record at time 1, followed by one with three rows instead of two, which makes 2 * 3 = 6 values. Silent mode must still report one time there, so the list is -1 and 1. A faulty silent branch that returned an empty listing would give 0 where 1 is expected. The mass file mismatches at its first record, with 3 * 2 * 2 = 12 values, so nothing is listed in either mode.

For the mismatches I also expect a message in the listing with messages on. Without that, the silent check could pass for a trivial reason: if the file were accepted by mistake, there would be no failure to silence. The presence of the text shows that the failure happened, and its absence in the other mode is then due to the flag. I do not check the wording there, because this test is about whether a text exists.

In the first part I do not make the same demand of the file with equal bytes. Which message a mass listing gives for it depends on how the layout probe judges the bytes. It is probably the message about an unsupported format, but that question belongs to a check of the texts. The silent result should be the same whichever way the failure is detected, so the test asks for just that.

Two smaller things go with this. The helper compares inside a loop over layouts, and the file name is the same for each layout, so the merging loop needs a `SCOPED_TRACE(layout)` for a failure in the helper to be traceable. The helper itself adds the path to its failure output, which tells the concentration file from the mass file. The comment at the top counts the tests, so it has to say five of six, and it should state the rule about the flag as well. No new include is needed, because the result headers already bring in `std::filesystem::path` and `std::vector`.

@@ -1,6 +1,8 @@
 /*
  * Checks how the listing functions collect the times held in concentration and mass result files.
- * Four of the five tests build small binary files with a writer lambda, pass the path and the grid
+ * The show_messages argument decides only whether a failure carries a text, so the tests also list
+ * with it off and expect the same count and times without any message.
+ * Five of the six tests build small binary files with a writer lambda, pass the path and the grid
  * size to List_Concentration_Times or List_Mass_Times, and compare the returned count, times and
  * optional message. Where both file kinds follow the same rule, they run through one loop of
  * expectations. The value vectors must match the dimensions written in the record headers, because
@@ -24,6 +26,22 @@
 
 class TimeListTest : public ResultFileTest {};
 
+// Both listing functions have this type, so a check can take either of them.
+using Lister = decltype(&aq::List_Mass_Times);
+
+// Lists the file with messages on and again with messages off. The silent listing must hold the
+// same count and times and no message. Returns the listing with messages on, for the expectations
+// of the calling test.
+aq::TimeListing ListWithAndWithoutMessages(Lister list, const std::filesystem::path& path, int ncol, int nrow,
+                                           int nlay) {
+  const aq::TimeListing shown = list(path, ncol, nrow, nlay, true);
+  const aq::TimeListing silent = list(path, ncol, nrow, nlay, false);
+  EXPECT_EQ(silent.count, shown.count) << path.string();
+  EXPECT_EQ(silent.times, shown.times) << path.string();
+  EXPECT_FALSE(silent.message) << path.string();
+  return shown;
+}
+
 TEST_F(TimeListTest, OnlySuccessiveEqualTimesAreMerged) {
   for (int layout : {0, 1, 2}) {
     const auto ucn = write("mt3d.ucn", layout, [](ResultFileWriter& w) {
@@ -34,8 +52,11 @@
     const auto cbm = write("mt3d.cbm", layout, [](ResultFileWriter& w) {
       for (float t : {1.0f, 1.0f, 2.0f, 1.0f}) w.mass_record(0, t, "SOLUTE MASS", NCOL, NROW, NLAY, kAll);
     });
-    for (const aq::TimeListing& listing : {aq::List_Concentration_Times(ucn, NCOL, NROW, NLAY, true),
-                                           aq::List_Mass_Times(cbm, NCOL, NROW, NLAY, true)}) {
+    // The comparison of the two modes does not know the layout, so the trace names it.
+    SCOPED_TRACE(layout);
+    for (const aq::TimeListing& listing :
+         {ListWithAndWithoutMessages(&aq::List_Concentration_Times, ucn, NCOL, NROW, NLAY),
+          ListWithAndWithoutMessages(&aq::List_Mass_Times, cbm, NCOL, NROW, NLAY)}) {
       EXPECT_EQ(listing.count, 3) << layout;
       // Slot 0 holds -1 and the times start at index 1, so the vector has one entry more than
       // count.
@@ -61,8 +82,9 @@
       w.mass_record(0, 1.0f, "SOLUTE MASS", NCOL, NROW, NLAY, kAll);
       w.record(aqtest::RecordBytes().i32(0).f32(2.0f).text16("SOLUTE MASS").i32(NCOL).i32(NROW).i32(NLAY).bytes());
     });
-    for (const aq::TimeListing& listing : {aq::List_Concentration_Times(ucn, NCOL, NROW, NLAY, true),
-                                           aq::List_Mass_Times(cbm, NCOL, NROW, NLAY, true)}) {
+    for (const aq::TimeListing& listing :
+         {ListWithAndWithoutMessages(&aq::List_Concentration_Times, ucn, NCOL, NROW, NLAY),
+          ListWithAndWithoutMessages(&aq::List_Mass_Times, cbm, NCOL, NROW, NLAY)}) {
       EXPECT_EQ(listing.count, 1);
       EXPECT_EQ(listing.times, (std::vector<float>{-1.0f, 1.0f}));
       EXPECT_FALSE(listing.message);
@@ -82,7 +104,8 @@
     for (int i = 1; i <= total; ++i) w.mass_record(0, static_cast<float>(i), "SOLUTE MASS", 1, 1, 2, two);
   });
   for (const aq::TimeListing& listing :
-       {aq::List_Concentration_Times(ucn, 1, 1, 1, true), aq::List_Mass_Times(cbm, 1, 1, 2, true)}) {
+       {ListWithAndWithoutMessages(&aq::List_Concentration_Times, ucn, 1, 1, 1),
+        ListWithAndWithoutMessages(&aq::List_Mass_Times, cbm, 1, 1, 2)}) {
     EXPECT_EQ(listing.count, aq::RESULT_TIME_LIST_CAPACITY);
     // Asserted rather than expected, because back() on an empty vector would be undefined.
     ASSERT_EQ(listing.times.size(), static_cast<size_t>(aq::RESULT_TIME_LIST_CAPACITY) + 1);
@@ -136,4 +159,42 @@
   EXPECT_FALSE(unknown.message->exclamation);
 }
 
+TEST_F(TimeListTest, FailuresAreSilentWithMessagesOff) {
+  const auto missing = dir_ / "missing.bin";
+  const auto garbage = write_bytes("garbage.bin", std::vector<uint8_t>(100, 'x'));
+  for (const Lister list : {&aq::List_Concentration_Times, &aq::List_Mass_Times}) {
+    for (const auto& path : {missing, garbage}) {
+      SCOPED_TRACE(path.string());
+      const auto silent = list(path, NCOL, NROW, NLAY, false);
+      EXPECT_EQ(silent.count, 0);
+      EXPECT_EQ(silent.times, (std::vector<float>{-1.0f}));
+      EXPECT_FALSE(silent.message);
+    }
+  }
+
+  for (int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    const auto ucn = write("mt3d.ucn", layout, [](ResultFileWriter& w) {
+      // Time 1.0 is listed before the extra row of the second record (2 * 3 = 6 values) ends the
+      // listing, and it must survive with messages off too.
+      w.concentration_record(1, 1, 1, 1.0f, "CONCENTRATION", NCOL, NROW, 1, kLayer);
+      w.concentration_record(1, 1, 1, 2.0f, "CONCENTRATION", NCOL, NROW + 1, 1, std::vector<float>(6, 0.0f));
+    });
+    const auto cbm = write("mt3d.cbm", layout, [](ResultFileWriter& w) {
+      // The extra column (3 * 2 * 2 = 12 values) mismatches at once, so no time is listed.
+      w.mass_record(0, 1.0f, "SOLUTE MASS", NCOL + 1, NROW, NLAY, std::vector<float>(12, 0.0f));
+    });
+    // The message with messages on shows that the listing did fail, so its absence in the silent
+    // listing is due to the flag.
+    const auto kept = ListWithAndWithoutMessages(&aq::List_Concentration_Times, ucn, NCOL, NROW, NLAY);
+    EXPECT_TRUE(kept.message);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.times, (std::vector<float>{-1.0f, 1.0f}));
+    const auto none = ListWithAndWithoutMessages(&aq::List_Mass_Times, cbm, NCOL, NROW, NLAY);
+    EXPECT_TRUE(none.message);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.times, (std::vector<float>{-1.0f}));
+  }
+}
+
 }  // namespace
